The display tests spell out the same steps again and again. The usable green picture is written by hand in four tests. The browse click is scripted twice, the unloadable files are listed in two separate data tables, and the run state is switched by hand around frames and stills. A reader has to compare near-identical lines to see what a test is really about, and a change to one copy can miss the others. I want these shared steps to be stated once, with each test keeping the checks it makes today.

The tests touched here fall into two groups. One group paints animation frames and stills, and the other loads, browses to or drops a background picture. Both reach the state they need through several lines of set-up, and the same set-up comes back in nearly the same words from one test to the next. Nothing is wrong with what they check. The problem is that the set-up hides what distinguishes one test from another.

The clearest repetition is the picture. Four tests write a file called pic.png with pngOf(QSize(20, 10), 0xFF00FF00u), and two of them then load it with LoadBackgroundPicture inside a QVERIFY. The size 20x10 matters, because later checks compare picture().size() with it. If someone changes the size in one copy, only that test's expectation breaks, and nothing says that the four copies are meant to be the same picture.

Browsing is the next case. Two tests queue the path of pic.png in platform.fileNames and then call edHintergrundbildButtonClick with an empty QString. The queue belongs to the fake platform, and the click only makes sense once the queue is filled. These calls form one action, browsing to a file, so they deserve one name.

The painting side has a pairing that is easy to get wrong. An animation frame is ShowOnDisplay with smoothing 0 while the run state says running, and a still of an entry is smoothing 2 while it says stopped. At present a test has to call setRunning and then pass the matching smoothing value itself. Swapping one without the other gives a paint that the main window probably never makes, and the test would still compile and run.

I put the shared steps on Fixture, because it already owns the folder, the platform, the pool and the display, and setRunning is already there as a small helper of the same kind. showFrame and showStill set the run state and paint with the matching smoothing. showPoolFrames paints a frame for each pool entry. loadPicture and browseToPicture cover the two ways in which these tests get a picture onto the display.

I considered having the Fixture constructor write the picture. That would be shorter, but it would put pic.png into the folder of tests that have no use for it. The test about the files folder also needs a different picture of that name in the program folder. An explicit call keeps the presence of the file visible in the test that depends on it.

I also considered moving the signal spies into Fixture, since several picture tests declare them. I leave them in the tests. The test for a file that cannot be loaded first loads a good picture and only then starts watching pictureOptionsEnabledChanged, and it expects no emission after that. A spy that listens from construction would also record the successful load, which according to the widget's header enables both options, and the test would have to clear it first. Where a spy is created is part of what such a test says.

The helpers also have to leave failure reporting useful. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. For that reason loadPicture returns the bool of LoadBackgroundPicture, and the callers keep their QVERIFY around it. A picture that does not load still stops the test at its own line.

The data tables need a little more care. The browsing test has the columns name and content, with nothere.jpg and empty content for the missing file, and bad.jpg with "text\n" for the file that is not a picture. The start-up test has only content and always uses pic.jpg. I let both use the table with two columns, because the browsing test puts the name into the expected message text and so needs it.

For the start-up test this means a different file name and the same situation. In the row "not a picture", the present lines write "text\n" to pic.jpg and load pic.jpg, while the new ones write it to bad.jpg and load bad.jpg. In the row "missing", the content is empty, so neither version writes anything; the present lines ask for pic.jpg and the new ones for nothere.jpg, and the file is absent in both. The checks on the return value and the signals stay as they are, and I see no reason for the result to depend on the name.

The animation frames keep their order. The present loops run i from 0 to 2 over f.pool.at(i), after one setRunning(true). showPoolFrames runs up to pool.size() and sets the run state before each frame, which has no further effect after the first one. The fixture's pool holds three entries, so the same three frames are painted in the same order, and the bound no longer repeats the pool's length as a bare 3.

In the test that drops the picture, setRunning(true) currently stands before setColourEffect(false). With showFrame the colour effect is switched off first and the run state changes just before the paint. The header says that option values take effect from the next paint, and no paint lies between the two calls, so the frame sees the same options and the same run state. The bitmap pixel is still expected to be 0xFFFFFFFF after both the frame and the still.

The files-folder test changes its order slightly as well. The 20x10 picture is now written during browseToPicture, after the 8x8 one has been put into the program folder and after setFilesFolder. The two files lie in different folders, so neither overwrites the other, and both exist before the click. I reword the comment there so that it explains the 8x8 picture, since the line that writes the other one no longer stands beside it.

No new test is needed, because the existing checks are what pins this down. The screen reader test must still count three announcements, with 12 as the second. The browsing tests must still end with a 20x10 picture and a field that says pic.png. The rows of the shared table must run in both tests under the labels they have now. If a helper did something different from the lines it stands for, one of these comparisons would probably fail.

@@ -49,7 +49,62 @@
     }
     // Sets both fields of the run state to the same value.
     void setRunning(bool running) { run = {running, running}; }
+    // Paints one animation frame, as a running draw does, and leaves the draw running.
+    void showFrame(const QString &entry)
+    {
+        setRunning(true);
+        display.ShowOnDisplay(entry, 0, true);
+    }
+    // Paints one animation frame for each pool entry, in pool order.
+    void showPoolFrames()
+    {
+        for (qsizetype i = 0; i < pool.size(); ++i)
+            showFrame(pool.at(i));
+    }
+    // Paints an entry as a still, with no draw running.
+    void showStill(const QString &entry)
+    {
+        setRunning(false);
+        display.ShowOnDisplay(entry, 2, true);
+    }
+    // Writes pic.png, the usable background picture: 20x10 and all green.
+    static void writePicture(const TestFolder &target)
+    {
+        target.write(QStringLiteral("pic.png"), pngOf(QSize(20, 10), 0xFF00FF00u));
+    }
+    // Writes that picture into the program folder; returns whether the display loads it.
+    bool loadPicture()
+    {
+        writePicture(folder);
+        return display.LoadBackgroundPicture(QStringLiteral("pic.png"));
+    }
+    // Writes that picture into target and browses to it from an empty picture field.
+    void browseToPicture(const TestFolder &target)
+    {
+        writePicture(target);
+        // The queued path is what the fake file dialog returns; it is used instead of the
+        // empty field value.
+        platform.fileNames.enqueue(target.file(QStringLiteral("pic.png")));
+        display.edHintergrundbildButtonClick(QString());
+    }
+    // Puts a file of addUnloadableFiles into the program folder; one without content is
+    // the missing file and is not written.
+    void writeUnloadable(const QString &name, const QByteArray &content)
+    {
+        if (!content.isEmpty())
+            folder.write(name, content);
+    }
 };
+
+// The data rows of the tests with a file that cannot be loaded as a picture: its name and
+// its content, which is empty for a file that does not exist.
+void addUnloadableFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QStringLiteral("nothere.jpg") << QByteArray();
+    QTest::newRow("not a picture") << QStringLiteral("bad.jpg") << QByteArray("text\n");
+}
 
 } // namespace
 
@@ -71,16 +126,13 @@
         // and the long entry, three in all.
         QSignalSpy announced(&f.display, &NumberDisplayWidget::spokenTextChanged);
         f.display.ShowOnDisplay(QStringLiteral("Hallo!"), 2, false);
-        f.setRunning(true);
-        for (int i = 0; i < 3; ++i)
-            f.display.ShowOnDisplay(f.pool.at(i), 0, true);
+        f.showPoolFrames();
         // Taken while animation frames were painted; it must still be the last still text.
         const QString duringAnimation = iface->text(QAccessible::Name);
-        f.setRunning(false);
-        f.display.ShowOnDisplay(QStringLiteral("12"), 2, true);
-        f.display.ShowOnDisplay(QStringLiteral("12"), 2, true); // a repaint says nothing new
+        f.showStill(QStringLiteral("12"));
+        f.showStill(QStringLiteral("12")); // a repaint says nothing new
         f.display.setEntryLength(true, 4);
-        f.display.ShowOnDisplay(QStringLiteral("Fahrrad, blau"), 2, true);
+        f.showStill(QStringLiteral("Fahrrad, blau"));
 
         QCOMPARE(duringAnimation, QStringLiteral("Hallo!"));
         // The display shows four letters of it; the screen reader reads the whole entry.
@@ -96,9 +148,7 @@
         Fixture f;
         f.display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.display));
-        f.setRunning(true);
-        for (int i = 0; i < 3; ++i)
-            f.display.ShowOnDisplay(f.pool.at(i), 0, true);
+        f.showPoolFrames();
         // Colours and text after three running frames, to compare after the resize.
         const DisplayState before = f.display.displayState();
         f.display.resize(400, 260);
@@ -154,13 +204,9 @@
     void browsingLoadsTheChosenPicture()
     {
         Fixture f;
-        f.folder.write(QStringLiteral("pic.png"), pngOf(QSize(20, 10), 0xFF00FF00u));
-        // The queued path is what the fake file dialog returns.
-        f.platform.fileNames.enqueue(f.folder.file(QStringLiteral("pic.png")));
         QSignalSpy field(&f.display, &NumberDisplayWidget::pictureFieldChanged);
         QSignalSpy enabled(&f.display, &NumberDisplayWidget::pictureOptionsEnabledChanged);
-        // An empty current field value; the queued name from the dialog is used instead.
-        f.display.edHintergrundbildButtonClick(QString());
+        f.browseToPicture(f.folder);
         QCOMPARE(field.size(), 1);
         // The field gets the name relative to the program folder, not the full path.
         QCOMPARE(field.at(0).at(0).toString(), QStringLiteral("pic.png"));
@@ -179,14 +225,12 @@
     {
         Fixture f;
         TestFolder files;
-        files.write(QStringLiteral("pic.png"), pngOf(QSize(20, 10), 0xFF00FF00u));
-        // Different sizes in the two folders show which file was read: 20x10 means the files
-        // folder.
+        // The program folder's picture of the same name is 8x8, so a size of 20x10 shows that
+        // the one in the files folder was read.
         f.folder.write(QStringLiteral("pic.png"), pngOf(QSize(8, 8), 0xFF0000FFu));
         f.display.setFilesFolder(files.path());
-        f.platform.fileNames.enqueue(files.file(QStringLiteral("pic.png")));
         QSignalSpy field(&f.display, &NumberDisplayWidget::pictureFieldChanged);
-        f.display.edHintergrundbildButtonClick(QString());
+        f.browseToPicture(files);
         QCOMPARE(field.size(), 1);
         QCOMPARE(field.at(0).at(0).toString(), QStringLiteral("pic.png"));
         QCOMPARE(f.display.picture().size(), QSize(20, 10));
@@ -199,20 +243,15 @@
 
     void browsingWarnsAboutAFileThatCannotBeLoaded_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << QStringLiteral("nothere.jpg") << QByteArray();
-        QTest::newRow("not a picture") << QStringLiteral("bad.jpg") << QByteArray("text\n");
+        addUnloadableFiles();
     }
     void browsingWarnsAboutAFileThatCannotBeLoaded()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         Fixture f;
-        f.folder.write(QStringLiteral("pic.png"), pngOf(QSize(20, 10), 0xFF00FF00u));
-        QVERIFY(f.display.LoadBackgroundPicture(QStringLiteral("pic.png")));
-        if (!content.isEmpty())
-            f.folder.write(name, content);
+        QVERIFY(f.loadPicture());
+        f.writeUnloadable(name, content);
         QSignalSpy enabled(&f.display, &NumberDisplayWidget::pictureOptionsEnabledChanged);
         // With no queued name the dialog returns nothing, and the field's current text is tried
         // instead.
@@ -233,8 +272,7 @@
     void browsingWithoutANameDropsThePicture()
     {
         Fixture f;
-        f.folder.write(QStringLiteral("pic.png"), pngOf(QSize(20, 10), 0xFF00FF00u));
-        QVERIFY(f.display.LoadBackgroundPicture(QStringLiteral("pic.png")));
+        QVERIFY(f.loadPicture());
         f.display.setPictureTicked(true);
         QSignalSpy enabled(&f.display, &NumberDisplayWidget::pictureOptionsEnabledChanged);
         // A name of only blanks counts as no name and drops the loaded picture.
@@ -247,13 +285,11 @@
         QVERIFY(f.platform.messages.isEmpty());
         // Still ticked, but no picture: neither running nor idle paints show one.
         f.display.cpHintergrundChange(0x00FFFFFFu);
-        f.setRunning(true);
         f.display.setColourEffect(false);
-        f.display.ShowOnDisplay(QStringLiteral("12"), 0, true);
+        f.showFrame(QStringLiteral("12"));
         QVERIFY(!f.display.renderer().pictureAngle().has_value());
         QCOMPARE(f.display.bitmap().pixel(0, 0), 0xFFFFFFFFu);
-        f.setRunning(false);
-        f.display.ShowOnDisplay(QStringLiteral("12"), 2, true);
+        f.showStill(QStringLiteral("12"));
         QVERIFY(!f.display.renderer().pictureAngle().has_value());
         QCOMPARE(f.display.bitmap().pixel(0, 0), 0xFFFFFFFFu);
     }
@@ -279,21 +315,19 @@
 
     void failedStartUpLoadDisablesThePictureAndKeepsTheName_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a picture") << QByteArray("text\n");
+        addUnloadableFiles();
     }
     void failedStartUpLoadDisablesThePictureAndKeepsTheName()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
         Fixture f;
-        if (!content.isEmpty())
-            f.folder.write(QStringLiteral("pic.jpg"), content);
+        f.writeUnloadable(name, content);
         QSignalSpy field(&f.display, &NumberDisplayWidget::pictureFieldChanged);
         QSignalSpy enabled(&f.display, &NumberDisplayWidget::pictureOptionsEnabledChanged);
         // A failed start-up load returns false without changing the field or showing a message,
         // unlike browsing, but it still disables the picture.
-        QVERIFY(!f.display.LoadBackgroundPictureAtStartUp(QStringLiteral("pic.jpg")));
+        QVERIFY(!f.display.LoadBackgroundPictureAtStartUp(name));
         QCOMPARE(field.size(), 0);
         QCOMPARE(enabled.size(), 1);
         QCOMPARE(enabled.at(0).at(0).toBool(), false);
@@ -315,11 +349,9 @@
         // Idle and after a draw: the picker colours, white behind black text.
         f.display.ShowOnDisplay(QStringLiteral("Hallo!"), 2, false);
         QCOMPARE(f.display.bitmap().pixel(0, 0), 0xFFFFFFFFu);
-        f.setRunning(true);
-        f.display.ShowOnDisplay(QStringLiteral("12"), 0, true);
-        f.setRunning(false);
-        f.display.ShowOnDisplay(QStringLiteral("12"), 2, true); // the last tick, then the draw
-        f.display.ShowOnDisplay(QStringLiteral("12"), 2, true);
+        f.showFrame(QStringLiteral("12"));
+        f.showStill(QStringLiteral("12")); // the last tick, then the draw
+        f.showStill(QStringLiteral("12"));
         QCOMPARE(f.display.bitmap().pixel(0, 0), 0xFFFFFFFFu);
         // Later paints do not repeat the notice.
         QCOMPARE(told.size(), 1);
